ParticleStopActions lists its cases by bare integers, so a reader needs the comment to learn which stop action each case exercises, and any integer would be accepted. The cases should name their stop actions directly, with the same expectations and the same numbers in failure traces.

Each Case stores its action as an int, and the loop body converts it with static_cast<ParticleSystemStopAction> before assigning it to ps->stopAction. The meaning of the numbers 0 to 3 is therefore written out in the comment above the loop, which repeats what the enumerators None, Disable, Destroy and Callback already say. The comment can drift from the enum, and the compiler cannot help: a Case starting with 7 would compile and be cast to a value that has no enumerator.

I give the action member the enum type and write the enumerators in the case list. A function-local alias, Action, keeps the four entries short enough to read as a table, one per line. Another option is to keep the integers and put a comment beside each entry, but that only moves the duplicated mapping and leaves the unchecked cast in place. Adding a string label to each Case would also repeat the enumerator's name, so I leave that out.

SCOPED_TRACE is the one spot that still wants a number. A scoped enum does not convert to int implicitly and has no stream operator here, so I cast it explicitly for the trace. That direction is harmless, because it only affects the text of a failure message. The comment needs rewording too, since "Case 2" no longer matches anything in the list. Its useful part, that the Destroy case stops without clearing and has to wait for its particles, stays.

The behaviour under test is the same for each entry. Case{2, false, true, true, 0} sets stopAction to Destroy through the cast today; Case{Action::Destroy, false, true, true, 0} assigns the same value directly, and its trace still reads 2. Likewise, Case{3, true, true, false, 1} becomes the Callback entry with one expected handler stop and a trace of 3. The flags and counts carry over untouched, so the existing checks pin this down and no new test is needed.

@@ -236,22 +236,24 @@
 }
 
 TEST_F(RenderData, ParticleStopActions) {
+  using Action = ParticleSystemStopAction;
   struct Case {
-    int action;
+    Action action;
     bool clear;
     bool activeAfter;
     bool destroyedAfter;
     int handlerStops;
   };
-  // The cases show the four actions by their effect: 0 leaves the object alone, 1 switches it off,
-  // 2 destroys it and 3 calls the handler. Case 2 also stops without clearing, so the live
-  // particles first have to die out.
-  for (const Case& c : {Case{0, true, true, false, 0}, Case{1, true, false, false, 0}, Case{2, false, true, true, 0},
-                        Case{3, true, true, false, 1}}) {
-    SCOPED_TRACE(c.action);
+  // The cases show the four actions by their effect on the object and its handler. The Destroy
+  // case also stops without clearing, so the live particles first have to die out.
+  for (const Case& c : {Case{Action::None, true, true, false, 0},
+                        Case{Action::Disable, true, false, false, 0},
+                        Case{Action::Destroy, false, true, true, 0},
+                        Case{Action::Callback, true, true, false, 1}}) {
+    SCOPED_TRACE(static_cast<int>(c.action));
     GameObject* go = GameObject::Create("Efx");
     auto* ps = go->AddComponent<ParticleSystem>();
-    ps->stopAction = static_cast<ParticleSystemStopAction>(c.action);
+    ps->stopAction = c.action;
     ps->looping = true;
     auto* listener = go->AddComponent<StopListener>();
     ps->Play();
